The tests of the main window's commands leave much of the registry's contract unchecked. No test runs a command registered as part of a range, and none checks that a destroyed owner leaves other owners' commands alone or that a freed number can be taken again. None confirms that a menu entry, a shortcut key and a direct call all respect the same enabled query. Every subsystem that adds commands relies on these rules, so please cover them, including the registry without a window. Existing checks must stay, and the repeated key and menu lookup code should be shared.

The command registry is the one place where menus, keys and subsystems meet. Its header promises several things: a registration lives as long as its owner, a number that is already taken makes a second registration throw std::logic_error, and a menu entry or key whose command is missing or disabled does nothing. The tests follow a single command, kPrint, through part of that contract. A regression that spares kPrint but breaks the rest would pass unnoticed.

The clearest gap is RegisterRange. It takes a first number, a last number, a handler that receives the command number, and a query that receives it too. The shortcut sub-menus and the web-site entries depend on exactly that argument. An off-by-one at the last number, or a handler that always gets the first number, would send a user to the wrong shortcut, and no test would fail.

The second gap is what happens around the end of an owner. The present test destroys the owner of kPrint, checks that Has returns false, that the entry is greyed and that RunCommand returns false, and then stops. It does not say whether the number is really free afterwards. If some trace of the old owner made a later Register throw, a window that is closed and opened again could not get its commands back.

The third gap is agreement between the routes. A command can be started from its menu entry, from its key or through RunCommand, and all three should ask the same enabled query. If one of them skipped it, a command could run at a moment when its owner has said that it must not. The way to pin this down is to take one command and try all three routes under the same flag.

For that test I choose kMarkVisible, because the fixture's ini sets SC_MARK=M and Ctrl+M therefore has a known command behind it. The main window cannot already own it, since the keyboard test registers it for the view without a throw. I register it with a counter and a flag, and a small lambda triggers the entry, passes Ctrl+M to HandleKey and calls RunCommand. The key press is marked as going to the thumbnail view, which matches how a user presses it there.

The values are easy to follow. With the flag false, the three attempts leave runs at 0. With the flag true and the menu states updated, the same three attempts bring runs to 3, one for each route. Then the flag goes back to false without a call to UpdateMenuStates, so the entry may still look active. Another round must leave runs at 3, because the decision belongs to the query at the moment of running and not to the last appearance of the menu.

I do not assert what HandleKey returns for a disabled command. The contract says that such a key does nothing, and the counter shows that directly. Whether the key press then passes on is a separate question, and the present checks answer it for unregistered commands. Pinning it for disabled ones would be a guess about a detail that the headers leave open.

The range and ownership rules need no window, so I test them on a CommandRegistry of its own. Its constructor is public and takes an optional parent. This keeps the numbers free of whatever the main window registers for itself, and a failure then points at the registry and not at menu building. The numbers from 5000 upwards are arbitrary there, since a fresh registry holds nothing.

As an example, take the range 5000 to 5003 with a query that refuses 5002. All four numbers must be known, while 4999 and 5004 must be unknown, not enabled and not runnable. Run(5000) and Run(5003) return true, Run(5002) returns false, and the handler has recorded exactly 5000 and 5003. That one case pins both ends of the range, the number given to the handler and the number given to the query.

Refusal needs a check on its consequences as well as on the throw. One owner takes 5001, then a second owner tries 5001 alone and the range 5000 to 5002 across it. Both attempts must throw std::logic_error, and Run(5001) must still reach the first owner's handler. I leave open what becomes of 5000 after the refused range, because the header does not state whether a range is taken as a whole, and a test should not invent that rule.

For destruction I give one owner the range 5000 to 5002 and another owner 5003. When the first is destroyed, its three numbers must be gone while 5003 still runs. The surviving owner then takes 5001 and runs it, which shows that the number is really free. The changed signal gets its own short test: it must arrive after a registration and after an owner's end, but not after a mere run. I only require that it arrives, since the number of emissions is not promised.

In the window test of the registry, the same idea continues on the real menu. After the first owner is gone and the Print entry is greyed, a new owner registers kPrint. The entry should become enabled without an explicit update, because the changed signal exists so that menus can follow, and triggering it should raise the new counter to 1 while the old one stays at 1. The new owner is declared after its counter, so it is destroyed first and the handler never outlives what it captures.

Two pieces of setup are worth sharing now. The loop that searches the menu bar for an entry by its data is written for kPrint alone, and the new test needs the same search for kMarkVisible. Likewise, the keyboard test fills in the key, ch and ctrl fields by hand twice, for the unregistered letters and for the preview key. I move both into small fixture members. For 'P' or 'W' the resulting KeyPress has the same field values as before, so the existing expectations keep their meaning.

Two existing tests also gain checks that fit the theme. The first Image entry, whose label ends with the Ctrl+ M shortcut text, should carry kMarkVisible as its data and be greyed while nobody has registered that command. In the loop over Ctrl+P and Ctrl+L, RunCommand should refuse the same commands that HandleKey lets pass. The opening comment of the file has to mention the registry's own tests, and the headers that the new code uses directly should be included by name.

@@ -1,15 +1,18 @@
 /*
  * Exercises the main window shell around a session: its panels, menus and status line, the
  * numbered requests it answers, key handling through the shortcut table and command registry,
- * question boxes, timer 1 and application activation, and closing while a dialog is up. The splash
- * window and the SIGHUP watcher get their own tests. The fixture writes an ini whose shortcut
- * table maps SC_MARK to M before the session starts. It sets two folder records and one output
- * record, and builds the window without showing it, so tests that need it visible show it
- * themselves.
+ * question boxes, timer 1 and application activation, and closing while a dialog is up. The
+ * command registry by itself, the splash window and the SIGHUP watcher get their own tests. The
+ * fixture writes an ini whose shortcut table maps SC_MARK to M before the session starts. It sets
+ * two folder records and one output record, and builds the window without showing it, so tests
+ * that need it visible show it themselves.
  */
 #include "shell/main_window.h"
 
 #include <csignal>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include "shell/command_registry.h"
 #include "shell/question_box.h"
 #include "shell/signal_watcher.h"
 #include "shell/splash_window.h"
@@ -57,6 +61,25 @@
         SessionTest::TearDown();
     }
 
+    // The menu bar entry whose data holds the command number, or nullptr. Sub-menus are not
+    // searched.
+    QAction* MenuEntry(int command) const {
+        for (QAction* title : window_->menuBar()->actions()) {
+            if (title->menu() == nullptr) continue;
+            for (QAction* a : title->menu()->actions())
+                if (a->data().toInt() == command) return a;
+        }
+        return nullptr;
+    }
+    // Ctrl and a letter, as the shell hands it to the keyboard rules.
+    static core::KeyPress CtrlKey(char letter) {
+        core::KeyPress press;
+        press.key = core::KeyPress::Character;
+        press.ch = letter;
+        press.ctrl = true;
+        return press;
+    }
+
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -107,6 +130,11 @@
     // The first Image entry carries its shortcut after a tab, built from the SC_MARK=M in the
     // fixture's ini.
     EXPECT_TRUE(labels.first().endsWith("\tCtrl+ M")) << labels.first().toStdString();
+    // That entry stands for the command Ctrl+M runs, and is greyed while nobody registered it.
+    QAction* mark = image->actions().first();
+    EXPECT_EQ(mark->data().toInt(), core::cmd::kMarkVisible);
+    EXPECT_FALSE(window_->commands().Has(core::cmd::kMarkVisible));
+    EXPECT_FALSE(mark->isEnabled());
     image->close();
 
     // A later view replaces the placeholder in the middle.
@@ -183,19 +211,13 @@
     // Ctrl+P and Ctrl+L map to commands nobody registered, so HandleKey returns false and lets the
     // key pass on.
     for (const auto& [letter, command] : unregistered) {
-        core::KeyPress press;
-        press.key = core::KeyPress::Character;
-        press.ch = letter;
-        press.ctrl = true;
-        EXPECT_FALSE(window_->HandleKey(press)) << command;
+        EXPECT_FALSE(window_->HandleKey(CtrlKey(letter))) << command;
+        EXPECT_FALSE(window_->RunCommand(command)) << command;
         EXPECT_FALSE(window_->commands().Has(command)) << command;
     }
 
     // The preview keys go to whoever listens, and pass on while nobody does.
-    core::KeyPress close_preview;
-    close_preview.key = core::KeyPress::Character;
-    close_preview.ch = 'W';
-    close_preview.ctrl = true;
+    const core::KeyPress close_preview = CtrlKey('W');
     // With no receiver on previewKey, Ctrl+W is not consumed; merely connecting the spy makes the
     // same key consumed, so the window checks whether the signal has listeners.
     EXPECT_FALSE(window_->HandleKey(close_preview));
@@ -210,6 +232,39 @@
     // final_rect keeps the window rectangle at exit, and its width matches the live width.
     ASSERT_TRUE(window_->final_rect().has_value());
     EXPECT_EQ(window_->final_rect()->width, window_->width());
+}
+
+TEST_F(MainWindowTest, MenuKeyAndCallAskTheSameQuery) {
+    bool enabled = false;
+    int runs = 0;
+    // Declared after what its handlers capture, so the registration goes first.
+    QObject owner;
+    window_->commands().Register(
+        core::cmd::kMarkVisible, &owner, [&] { ++runs; }, [&] { return enabled; });
+    window_->RebuildMenus();
+    QAction* mark = MenuEntry(core::cmd::kMarkVisible);
+    ASSERT_NE(mark, nullptr);
+    core::KeyPress key = CtrlKey('M');
+    key.inThumbnailView = true;
+    // The three ways to start a command, one after the other.
+    const auto try_every_route = [&] {
+        mark->trigger();
+        window_->HandleKey(key);
+        window_->RunCommand(core::cmd::kMarkVisible);
+    };
+
+    try_every_route();
+    EXPECT_EQ(runs, 0);
+
+    enabled = true;
+    window_->UpdateMenuStates();
+    try_every_route();
+    EXPECT_EQ(runs, 3);
+
+    // The menu is not told about the change this time; the query still decides.
+    enabled = false;
+    try_every_route();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(MainWindowTest, QuestionsAnswerToTheirKeys) {
@@ -317,11 +372,7 @@
                  std::logic_error);
 
     window_->RebuildMenus();
-    QAction* print = nullptr;
-    // Finds the menu entry whose data holds the command number.
-    for (QAction* menu : window_->menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->data().toInt() == core::cmd::kPrint) print = a;
+    QAction* print = MenuEntry(core::cmd::kPrint);
     ASSERT_NE(print, nullptr);
     EXPECT_FALSE(print->isEnabled());  // registered, but its query says no
     // RunCommand consults the query too, so a disabled command neither runs nor reports success.
@@ -338,6 +389,15 @@
     EXPECT_FALSE(commands.Has(core::cmd::kPrint));
     EXPECT_FALSE(print->isEnabled());
     EXPECT_FALSE(window_->RunCommand(core::cmd::kPrint));
+    EXPECT_EQ(runs, 1);
+
+    // The freed number can be taken again, and the entry comes back without an explicit update.
+    int next_runs = 0;
+    QObject next_owner;
+    commands.Register(core::cmd::kPrint, &next_owner, [&] { ++next_runs; });
+    EXPECT_TRUE(print->isEnabled());
+    print->trigger();
+    EXPECT_EQ(next_runs, 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -363,6 +423,82 @@
     EXPECT_EQ(about.state(), SplashWindow::Closed);
 }
 
+// The registry without a window: it starts empty, so the numbers from 5000 on are arbitrary.
+TEST(CommandRegistryTest, RangePassesTheNumberToHandlerAndQuery) {
+    App();
+    CommandRegistry commands;
+    std::vector<int> ran;
+    QObject owner;
+    commands.RegisterRange(
+        5000, 5003, &owner, [&](int command) { ran.push_back(command); }, [](int command) { return command != 5002; });
+
+    // Both ends belong to the range, their outer neighbours do not.
+    for (int command : {5000, 5001, 5002, 5003}) EXPECT_TRUE(commands.Has(command)) << command;
+    for (int command : {4999, 5004}) {
+        EXPECT_FALSE(commands.Has(command)) << command;
+        EXPECT_FALSE(commands.Enabled(command)) << command;
+        EXPECT_FALSE(commands.Run(command)) << command;
+    }
+
+    EXPECT_TRUE(commands.Run(5000));
+    EXPECT_FALSE(commands.Enabled(5002));  // known, but its query says no
+    EXPECT_FALSE(commands.Run(5002));
+    EXPECT_TRUE(commands.Run(5003));
+    EXPECT_EQ(ran, (std::vector<int>{5000, 5003}));
+}
+
+TEST(CommandRegistryTest, RefusedRegistrationLeavesTheFirstOwnerInPlace) {
+    App();
+    CommandRegistry commands;
+    int first_runs = 0;
+    int second_runs = 0;
+    QObject first;
+    QObject second;
+    commands.Register(5001, &first, [&] { ++first_runs; });
+    EXPECT_THROW(commands.Register(5001, &second, [&] { ++second_runs; }), std::logic_error);
+    // A range is refused too when the taken number lies inside it.
+    EXPECT_THROW(commands.RegisterRange(5000, 5002, &second, [&](int) { ++second_runs; }), std::logic_error);
+    EXPECT_TRUE(commands.Run(5001));
+    EXPECT_EQ(first_runs, 1);
+    EXPECT_EQ(second_runs, 0);
+}
+
+TEST(CommandRegistryTest, DestroyedOwnerTakesOnlyItsOwnCommands) {
+    App();
+    CommandRegistry commands;
+    int runs = 0;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    commands.RegisterRange(5000, 5002, leaving.get(), [](int) {});
+    commands.Register(5003, &staying, [&] { ++runs; });
+
+    leaving.reset();
+    for (int command : {5000, 5001, 5002}) EXPECT_FALSE(commands.Has(command)) << command;
+    EXPECT_TRUE(commands.Run(5003));
+    EXPECT_EQ(runs, 1);
+
+    // A number of the destroyed owner is free for the other one.
+    commands.Register(5001, &staying, [&] { runs += 10; });
+    EXPECT_TRUE(commands.Run(5001));
+    EXPECT_EQ(runs, 11);
+}
+
+TEST(CommandRegistryTest, ChangedFollowsRegistrationsAndNotRuns) {
+    App();
+    CommandRegistry commands;
+    QSignalSpy changed(&commands, &CommandRegistry::changed);
+    auto owner = std::make_unique<QObject>();
+    commands.Register(5000, owner.get(), [] {});
+    EXPECT_FALSE(changed.isEmpty());
+
+    changed.clear();
+    EXPECT_TRUE(commands.Run(5000));
+    EXPECT_TRUE(changed.isEmpty());
+
+    owner.reset();
+    EXPECT_FALSE(changed.isEmpty());
+}
+
 TEST(SignalWatcherTest, HangupArrivesAsASignalOnTheEventLoop) {
     App();
     SignalWatcher watcher;
